stock_operation_columns takes the two weight reports on trust. If a report listed a stock twice, the weight columns would hold two rows for that stock, although they stand for a dict keyed by stock. If a report carried a divisor that is not above 1, the weights would be scaled up or become infinite. Either way, the run would hand over plausible but wrong weights. We want both contradictions reported as a BrokenInvariant failure that says what is wrong. Runs whose reports are consistent must give the same columns as today.

The function turns two reports, from applied_weights and next_weights, into pairs of flat columns. For each report it pushes the sid into one vector and the weight into another, then calls divide with the report's divisor. Nothing in those loops looks at what has already been pushed, and divide looks only at whether the divisor is present. The correctness of both pairs therefore rests on properties of the reports that this code assumes and does not check.

The first property is that a stock has one weight per report. The declaration of applied_weights promises one weight per stock, and next_weights gives the non-zero weights of one target row, so a repeated stock would be a defect. In a Python dict a repeated key collapses into one entry. In these vectors it becomes a second row. Suppose the applied report lists stock 3 with 0.4 and again with 0.2, and has no divisor. Today weight_stocks becomes 3, 3 and weights becomes 0.4, 0.2, and whoever reads the columns has to guess which row counts. With the check, the second row for stock 3 raises BrokenInvariant.

The second property is stated in the comment above divide: the reports set a divisor only when the absolute weights sum above 1. The code does not hold them to it. Take weights 0.3 and -0.2 with a wrong divisor of 0.5. Today they become 0.6 and -0.4, whose absolute total is 1, so normalize_weights has no reason to scale them, and with a position limit of 1 they go out looking perfectly normal. A divisor of 0 would turn 0.3 into infinity. After the change both divisors raise BrokenInvariant before any weight is touched, while 0.6 and -0.8 with 1.4 still become about 0.43 and -0.57.

BrokenInvariant is the right failure because failure.hpp describes it as the core finding its own state inconsistent, a defect of the core and not of its inputs. That is exactly the situation here: a user cannot fix a report that contradicts itself. An assert would be weaker, since it disappears in builds that define NDEBUG, and those are the builds where a silent wrong weight does the most harm. The type takes a const char* and keeps the pointer, so I pass string literals, which stay valid for as long as the failure travels.

I considered imitating the dict and letting the last weight win. That would give well-formed columns, but it would hide the defect, and the divisor might already have counted both weights. I also considered requiring strictly ascending sids, which needs no extra memory. The applied report is documented as being in stock order, but for the next weights I only know which ones are included, not their order. Refusing an unordered report would turn an unstated detail into a failure, so I check for repetition and leave the order alone.

The bookkeeping fits in a small class, WeightColumns, which holds references to one stock vector and one weight vector plus one byte per position column. Its add member refuses a stock already listed and otherwise pushes to both vectors, which also means the two vectors always grow together. The existing next_holds vector cannot serve this purpose: it is filled after normalisation, it records whether a weight is non-zero, and it covers only the next weights. Each report gets its own WeightColumns, because the same stock normally appears in both reports and that is no contradiction.

The marks need the number of position columns before the first loop, so the stocks constant moves to the top of the function. It comes from end.targets.columns(), which does not depend on either report, so computing it earlier changes no value. Stock ids are position-column indices, and next_holds is already indexed in the same way with the same size. The cost is two short-lived byte vectors per call, which is small beside the run that precedes it.

The divisor test is written as a negated comparison, so that NaN is refused along with every value up to and including 1. Exactly 1 is refused on purpose: the reports set a divisor only for a total above 1, so a divisor of 1 means the producer has drifted from its contract, even though dividing by it would be harmless. A missing divisor still returns first and leaves the weights as they are. A stock sold since the rebalance is still reported as 0 and still takes its one row, so a weight of 0 is never mistaken for an absent stock.

The order of failures deserves a thought. The applied report is read and checked before next_weights is called, so a repeated stock in the applied report is raised before next_weights can report a row that is out of range. Consistent applied weights leave that later failure as it is. The columns object is local, so a failure partway through hands no half-filled result to the caller. The binding layer probably already translates BrokenInvariant, since it is part of the core's failure family, but that should be confirmed.

A test should pin down that an ordinary end state gives the same stocks, weights and order as before, including a sold stock at 0 and a total above 1. An end state whose latest_rebalanced_sids repeats a stock probably reaches the new failure through applied_weights, which makes it the natural negative case, and the test should expect BrokenInvariant there. The divisor check is harder to trigger from outside, because the reports compute the divisor themselves. It guards against a future change in that computation, so an existing run with a total above 1 mainly shows that the check does not fire wrongly.

@@ -4,20 +4,49 @@
  * normalize_weights for the position limit, and one action label per stock. The labels come from
  * decide_actions' groups, applied as rebalance, then queued exits, then completed exits, so a
  * later group overwrites an earlier label unless its rule skips it.
+ *
+ * The weight reports are checked as they are read: a stock listed twice in one report, or a
+ * divisor that is not above 1, is a defect of the core and raises BrokenInvariant.
  */
 #include "native/stock_operation_columns.hpp"
 
+#include "native/failure.hpp"
 #include "native/weight_normalization.hpp"
 
 namespace tolvane::native {
 namespace {
 
 // A missing divisor leaves the weights as they are; the reports set one only when the absolute
-// weights sum above 1, e.g. 0.6 and -0.8 sum to 1.4 and become about 0.43 and -0.57.
+// weights sum above 1, e.g. 0.6 and -0.8 sum to 1.4 and become about 0.43 and -0.57. Any other
+// divisor (NaN included) would scale the weights up or spoil them, and raises BrokenInvariant.
 void divide(std::vector<double>& weights, const std::optional<double>& divisor) {
     if (!divisor) return;
+    if (!(*divisor > 1)) throw BrokenInvariant("the divisor of a weight report is not above 1");
     for (double& weight : weights) weight = weight / *divisor;
 }
+
+// One pair of columns, the stocks and their weights, filled from one weight report. The pair
+// stands for a dict keyed by stock, so each stock takes one row: a second row for the same stock
+// raises BrokenInvariant with the text `repeated`.
+class WeightColumns {
+public:
+    WeightColumns(std::vector<std::int64_t>& stocks, std::vector<double>& weights,
+                  std::size_t position_columns, const char* repeated)
+        : stocks_(stocks), weights_(weights), listed_(position_columns, 0), repeated_(repeated) {}
+
+    void add(int sid, double weight) {
+        if (listed_[sid]) throw BrokenInvariant(repeated_);
+        listed_[sid] = 1;
+        stocks_.push_back(sid);
+        weights_.push_back(weight);
+    }
+
+private:
+    std::vector<std::int64_t>& stocks_;
+    std::vector<double>& weights_;
+    std::vector<std::uint8_t> listed_;  // by stock: whether it has its row
+    const char* repeated_;
+};
 
 // Action labels set one after another, each stock keeping the place of its
 // first label (as in a dict).
@@ -50,20 +79,22 @@
 
 StockOperationColumns stock_operation_columns(const RunEndState& end, double position_limit) {
     StockOperationColumns columns;
+    const auto stocks = static_cast<std::size_t>(end.targets.columns());
+
     const WeightReport<AppliedWeight> applied = applied_weights(end);
+    WeightColumns applied_columns(columns.weight_stocks, columns.weights, stocks,
+                                  "the applied weights list a stock twice");
     for (const AppliedWeight& stock : applied.stocks) {
-        columns.weight_stocks.push_back(stock.sid);
         // A stock sold since the rebalance reports 0 here, yet its weight still counts in the
         // divisor applied_weights computed.
-        columns.weights.push_back(stock.sold_since ? 0.0 : stock.weight);
+        applied_columns.add(stock.sid, stock.sold_since ? 0.0 : stock.weight);
     }
     divide(columns.weights, applied.divisor);
 
     const WeightReport<TargetWeight> next = next_weights(end);
-    for (const TargetWeight& stock : next.stocks) {
-        columns.next_weight_stocks.push_back(stock.sid);
-        columns.next_weights.push_back(stock.weight);
-    }
+    WeightColumns next_columns(columns.next_weight_stocks, columns.next_weights, stocks,
+                               "the next weights list a stock twice");
+    for (const TargetWeight& stock : next.stocks) next_columns.add(stock.sid, stock.weight);
     divide(columns.next_weights, next.divisor);
     columns.weight_row = end.current_position_id;
     columns.next_weight_row = end.pos_id;
@@ -71,7 +102,6 @@
     normalize_weights(columns.weights, position_limit);
     normalize_weights(columns.next_weights, position_limit);
 
-    const auto stocks = static_cast<std::size_t>(end.targets.columns());
     // Whether the normalised next weights hold a stock with a weight other than 0.
     std::vector<std::uint8_t> next_holds(stocks, 0);
     for (std::size_t i = 0; i < columns.next_weight_stocks.size(); ++i) {
